While the panel shows its text page, Find and the scroll commands still act on the browser page hidden behind it. Searching a page's source or link list therefore appears to do nothing. Find should search the page that is shown. On the text page it should go to the next match, start again from the top after the last one, and mark the matches. The scroll commands should move the page that is shown too. On either page, the status bar should say which match was reached out of how many, or that the text was not found. With nothing selected, the Find dialog should offer the last searched text again.

`FindInPage` knows only one target. It returns when there is no `m_view`, offers the view's selected text in the dialog, and ends in `m_view->findText(text)`. `ScrollTo` is built the same way: it runs `window.scrollTo` in `m_page` and does nothing else. Neither asks which of the panel's two pages is in front. When `RichEditWB1` is in front, both commands do their work on a page the user cannot see.

This matters because the text page is where long content ends up. `fillTextPage` joins all the collected lines into one plain text, and for an HTML view that can be thousands of lines. Finding a tag or an address in it is the obvious next step, yet Find moves a highlight in the hidden view instead. The three scroll commands pass (0, 0), (300, 300) and (0, 2147483647), and on the text page none of them has a visible effect.

There is a second gap in the same function. `findText` is called without a result callback, so a search that finds nothing looks exactly like one whose match is simply off screen. The language file already has "%s found" and "%s not found", so I can report both outcomes without a new text. `sbWebPanels[0]` is the natural place, because this file already writes messages about the current page there.

The deciding question is `IsTextPageShown()`, which the panel already offers. In `FindInPage` I ask it once, before the dialog opens, and keep the answer. The dialog is modal but still processes events, so the shown page could change while it is open. Asking again afterwards could lead to the browser branch with a null `m_view`, in a case where the first check passed only because the text page was in front. With the stored answer, the early return stays correct: it applies only when the browser page is in front and no view exists yet.

For the text page, the simplest option would be `QPlainTextEdit::find`, with a second call from the top when the first one fails. That gives the next match but neither the number of matches nor the position of the current one, so I would have to walk the document anyway. One walk with `QTextDocument::find` yields everything: the count, the first match as the wrap target, the first match at or after the end of the current selection, and the cursors to mark. It is case-insensitive by default, which agrees with the call made for the browser page, where no case flag is passed.

Take a text page holding "one two one" and a search for "one". Today the search goes to the hidden view and the text page's cursor stays where it is. With the new code the cursor starts at position 0, so the first search selects positions 0 to 3 and the status bar says "1/2 found". The next search starts at 3, selects 8 to 11 and says "2/2 found". A third starts at 11, finds no later match, takes the first one again and says "1/2 found". A search for "four" leaves the cursor alone, clears the marks and says "four not found".

Marking uses the editor's extra selections. They leave the document unchanged, so they cannot interfere with the highlighter's formats or with the text itself. Their cost is that the editor goes through the list whenever it paints, and searching for a single letter in a large source could produce tens of thousands of entries. I therefore mark at most 2000 matches but count all of them, so the number in the status bar stays right. The current match is an ordinary selection, so it is distinguishable and is reached even when it lies beyond the marked ones.

Marks belong to one particular text. When `fillTextPage` loads another view, the old cursors would point into content that has been replaced, so it drops the extra selections before calling `setPlainText`. Loading the text also puts the cursor back at the start, so the next search in a fresh view begins from the top without extra handling.

An empty search text needs care on both sides. For the browser page, an empty `findText` clears the highlight, and that has to stay so. On the text page `QTextDocument::find` gives a null cursor for an empty string, so the loop never runs and the empty mark list takes the old marks away. In neither case should the status bar claim that something was not found, so the reporting function returns early for an empty text.

Scrolling needs a change of unit. The callers think in page pixels, whereas the vertical scroll bar of a `QPlainTextEdit` counts lines. I divide by the font's line spacing and clamp the result to the bar's range. With a spacing of 15 pixels, 300 becomes line 20. The bottom value 2147483647 becomes 143165576, which is cut to the bar's maximum, so the text ends up at its end, while 0 stays 0. The clamp is done in `qint64`, because that is the type of `y`, and the value is narrowed to `int` only afterwards. The horizontal bar counts pixels, so `x` goes to it directly.

Repeating a search should not mean typing it again. The selection still comes first as the offered text, as it does today, and the last searched text is used only when the selection is empty. On the text page a multi-line selection contributes just its first line, since the dialog holds one line and a match cannot cross a line end. I keep the last text in a dynamic property of the panel. A static variable would also work, but it would be shared between panels, and one string does not justify changing the class declaration.

The browser result arrives asynchronously, so its callback holds a `QPointer` to the panel, as this file's other asynchronous callbacks do. `QWebEngineFindTextResult` supplies the number of matches and the active one, and both pages then go through the same reporting function and read alike. I also set the status label to plain text there. People will search the HTML view for things like `<b>`, and a `QLabel` left to detect the format could treat that as formatting instead of showing it. The label may already be plain, in which case the call has no effect.

Two things still have to be checked in the running program: that the status bar stays visible while the text page is in front, which it probably does since it reports on the panel as a whole, and that the yellow marks stay readable next to the highlighter's colours. I set a black foreground on the marks for that second reason. The outcome also replaces whatever the first status panel showed before, such as the notice about a page's own character set, which I consider acceptable for the answer to a command the user has just given.

A test should fill the text page with a known text, answer the dialog, and check the selection and status text for a first match, a next match, the wrap to the top and a missing text. It should confirm that loading another view empties the extra selections and that an empty search does the same without touching the status text. For scrolling, it should check that 0 and 2147483647 put the vertical bar at its minimum and maximum while the text page is shown, and that the browser page still scrolls when it is the one in front.

@@ -1,4 +1,5 @@
-// The browser panel's display commands and the text page's views of the current page.
+// The browser panel's display commands, the text page's views of the current page, and the
+// search in whichever of the two pages is shown.
 #include "mainwindow/main_web_panel.h"
 
 #include "dialogs/message_box.h"
@@ -16,13 +17,107 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+
+// The panel's property with the text searched for last; the next search offers it again.
+constexpr char kLastSearchProperty[] = "lastSearchText";
+
+// A page source can hold more matches than are worth marking, and the marks are gone
+// through whenever the text is painted. The count takes in the unmarked ones too.
+constexpr int kMaxMarkedMatches = 2000;
+
+// What a search came to.
+struct TSearchOutcome {
+    int Matches = 0;
+    int Current = 0;  // the match gone to, counted from 1; 0 when there is none
+};
+
+// Goes to the next match after the cursor, or to the first one when none follows, and marks
+// the matches. Case makes no difference, as in the browser page. An empty text has no
+// match: it only takes the marks away.
+TSearchOutcome SearchTextPage(QPlainTextEdit* edit, const QString& text)
+{
+    const QTextDocument* document = edit->document();
+    const int from = edit->textCursor().selectionEnd();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    TSearchOutcome outcome;
+    QTextCursor first;
+    QTextCursor next;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        ++outcome.Matches;
+        if (first.isNull())
+            first = match;
+        if (next.isNull() && match.selectionStart() >= from) {
+            next = match;
+            outcome.Current = outcome.Matches;
+        }
+        if (marks.size() < kMaxMarkedMatches) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    if (next.isNull() && !first.isNull()) {
+        next = first;
+        outcome.Current = 1;
+    }
+    edit->setExtraSelections(marks);
+    if (!next.isNull()) {
+        edit->setTextCursor(next);
+        edit->ensureCursorVisible();
+    }
+    return outcome;
+}
+
+void ShowSearchOutcome(QLabel* status, const QString& text, const TSearchOutcome& outcome)
+{
+    // An empty text was no search.
+    if (text.isEmpty())
+        return;
+    // A tag searched for is shown as it was typed.
+    status->setTextFormat(Qt::PlainText);
+    if (outcome.Matches == 0) {
+        status->setText(FormatText(StringsText("%s not found"), text));
+        return;
+    }
+    status->setText(FormatText(StringsText("%s found"),
+                               QStringLiteral("%1/%2").arg(outcome.Current).arg(outcome.Matches)));
+}
+
+// The first line of the text page's selection: the search dialog holds one line, and a
+// match never runs over the end of a line.
+QString SelectedLine(const QPlainTextEdit* edit)
+{
+    return edit->textCursor().selectedText().section(QChar(QChar::ParagraphSeparator), 0, 0);
+}
+
+// Positions are pixels, as in the browser page; the text page's vertical bar counts lines.
+void ScrollTextPage(QPlainTextEdit* edit, int x, qint64 y)
+{
+    const qint64 line = y / std::max(1, edit->fontMetrics().lineSpacing());
+    QScrollBar* vertical = edit->verticalScrollBar();
+    vertical->setValue(static_cast<int>(std::clamp<qint64>(line, 0, vertical->maximum())));
+    edit->horizontalScrollBar()->setValue(x);
+}
+
+}  // namespace
 
 void TWebPanel::SetScale(int index)
 {
@@ -123,6 +218,10 @@
 
 void TWebPanel::ScrollTo(int x, qint64 y)
 {
+    if (IsTextPageShown()) {
+        ScrollTextPage(RichEditWB1, x, y);
+        return;
+    }
     if (m_page)
         m_page->runJavaScript(QStringLiteral("window.scrollTo(%1, %2)").arg(x).arg(y));
 }
@@ -141,6 +240,8 @@
 void TWebPanel::fillTextPage(const QStringList& lines, bool highlight)
 {
     m_highlighter->SetEnabled(highlight);
+    // The marks of the last search belong to the text that is replaced now.
+    RichEditWB1->setExtraSelections({});
     // Plain text: whatever the page holds is never read as markup here.
     RichEditWB1->setPlainText(lines.join(QLatin1Char('\n')));
     emit textPageFilled();
@@ -187,12 +288,28 @@
 
 void TWebPanel::FindInPage()
 {
-    if (!m_view)
-        return;
+    // Asked once: the page shown may change while the dialog is open.
+    const bool textPage = IsTextPageShown();
+    if (!textPage && !m_view)
+        return;
+    QString offered = textPage ? SelectedLine(RichEditWB1) : m_view->selectedText();
+    if (offered.isEmpty())
+        offered = property(kLastSearchProperty).toString();
     bool ok = false;
     const QString text = QInputDialog::getText(this, ActionText("Find"), StringsText("Find what:"),
-                                               QLineEdit::Normal, m_view->selectedText(), &ok);
+                                               QLineEdit::Normal, offered, &ok);
     if (!ok)
         return;
-    m_view->findText(text);
-}
+    if (!text.isEmpty())
+        setProperty(kLastSearchProperty, text);
+    if (textPage) {
+        ShowSearchOutcome(sbWebPanels[0], text, SearchTextPage(RichEditWB1, text));
+        return;
+    }
+    QPointer<TWebPanel> self(this);
+    m_view->findText(text, {}, [self, text](const QWebEngineFindTextResult& result) {
+        if (self)
+            ShowSearchOutcome(self->sbWebPanels[0], text,
+                              TSearchOutcome{result.numberOfMatches(), result.activeMatch()});
+    });
+}
